The speedometer mishandles frames that take no usable time. The first scheduler pass after a resume has a frame time of exactly 0, and a spring given 0 jumps straight to its target, so a gauge that is sliding in or out skips the rest of its movement. A negative frame time can run the mach pulse backwards and shrink the dial, and a NaN one spoils the pulse. When the frame time is zero, negative or not finite, the needle, tremble, slide and pulse should hold their state, while the gauge is still drawn. Ordinary frames must look as they do now.

The speedometer is driven by a frame time that it passes on unchecked. DrawSpeedo hands dt straight to m_speedoSlideSpring.Process, UpdateSpeedo hands it to the needle and noise springs, and the pulse adds it to m_speedoPulseTime. All three assume that dt is a small positive number. That holds for nearly every frame, but not for all of them.

The important exception is a dt of exactly 0. The scene runner documents that the first pass after Resume gets dt = 0, so that the time spent paused is not simulated. The spring header documents that an integration step of exactly 0 snaps the current value to the target. Each rule is sensible alone, but together they mean that a frame meant to simulate nothing probably finishes the whole movement of every spring it reaches. I still have to check that the zero arrives at DrawSpeedo unchanged, but the game's tick passes its dt to both functions, so it very likely does.

The slide shows the effect most clearly. ShowSpeedo(false) sets a target of 0.15, a share of the window width, and the dial's x is w * (1.0f - 0.01625f * k + s). Take w = 1000, k = 1.5 and a slide that has reached s = 0.03 when the app is suspended. The dial is then at x = 1005.625. On the frame with dt = 0 the present code processes the spring, s becomes 0.15 and the dial is at x = 1125.625, a jump of 120 pixels in a frame that stands for no time. With the slide held, s stays 0.03, x stays 1005.625, and the next ordinary frame carries on from there.

The needle and its tremble have the same weakness. UpdateSpeedo processes both springs towards the targets set by the previous call, so with dt = 0 the needle lands on the last fall speed and the tremble lands on its last target. The jump is smaller than that of the slide, since the needle usually follows closely, but the cause is identical and it makes no sense to fix one spring and leave the other two.

The pulse treats 0 correctly already, because adding 0 leaves its time alone. Its trouble is with negative and non-finite values. The existing std::min caps the time only from above. With a duration of 0.5, a stored time of 0.05 and dt = -0.1, p is -0.05 and f is -0.1, so the factor is 1 + 2 * sin(-0.1 * pi), about 0.38. The dial shrinks, which the comment beside the cap says must not happen. If the time is held instead, f is 0.1 and the factor is about 1.62, the size that belongs to that moment of the pulse.

A NaN is worse because it stays. std::min(NaN, duration) returns its first argument when the comparison is false, so p is NaN, and so are f and the factor. The test f >= 1.0f is then false, and the else branch stores the NaN in m_speedoPulseTime. From then on every frame computes a NaN scale for the dial until something resets the pulse. I do not know of a path that produces such a frame time today, so this is a precaution, but it costs nothing beyond the test that the zero case needs anyway.

I therefore want one definition of a usable frame time: finite and greater than 0. A small predicate, IsTimeStep, in the anonymous namespace says that once, and the three places that consume time ask it. The comparison dt > 0.0f rejects 0, negative zero, negative values and NaN on its own. std::isfinite additionally rejects positive infinity, which has no more meaning as a step than the others.

The obvious alternative is to replace a bad dt with 0 at the top of each function. That would be exactly wrong here, because 0 is the value that makes a spring snap. Substituting a tiny positive step would avoid the snap, but it would simulate time that did not pass, and the springs take whole sub-steps before they test the remainder, so a tiny step might not stay tiny. Not calling Process at all is the only choice that clearly leaves a spring alone.

Another option is to change the spring so that 0 does nothing. The snap is documented behaviour of a shared class, though, and other owners may count on it to place a value at once. The speedometer is the part that gives a zero frame the meaning of "no time passed", so the decision belongs here.

In UpdateSpeedo an early return at the top is the right form. The function advances the springs first and then sets new targets for the next call. If a held frame skipped only the advance but still set targets, it would replace targets that no spring had moved towards yet. By returning before any of that, the previous targets wait for the next frame that takes time, and the sequence continues as if the held frame had not occurred. A side effect is that no new tremble is chosen in such a frame, which is what I want.

DrawSpeedo must not return early. The sprites may have just been created, or the window may have changed size, and the gauge still has to be placed and scaled. Only the slide's Process call becomes conditional, and the function then reads the spring's current value as before. On a held frame the dial therefore gets its usual position from whatever slide value the previous frame left.

The pulse needs a little more shaping, because its time, its cap and its end are woven into the layout code. I move this arithmetic into a helper, ProcessPulse, which takes the time and duration by reference and returns the size factor. When dt is a time step it advances and caps the time; otherwise it leaves the time alone. It still returns the factor for the stored time, so a dial caught in the middle of a pulse keeps its size instead of dropping to 1 for one frame. The order at the end of a pulse stays: the factor is computed first, and then both values are cleared, so ordinary frames give the same factors as before. Since std::min moves into that helper, I also include <algorithm> directly instead of relying on another header to bring it in.

One outcome differs for positive infinity. Today the cap turns it into a finished pulse, and after the change the pulse is held and finishes over the following ordinary frames. A long but finite frame is untouched: it still reaches the springs whole, and it still ends the pulse through the cap. Some comments have to follow as well. The opening one says that the slide and the pulse run always, which stops being true, and the notes in ShowSpeedo and UpdateSpeedo should say which frames move things.

A test should start a slide, run a few ordinary frames, draw one with dt = 0 and expect the dial's position to be unchanged, then draw another ordinary frame and expect it to move. The same pattern suits the needle spring through UpdateSpeedo, comparing its current value and its target. For the pulse, I would stop partway, pass a negative value, NaN and infinity in turn, and check that the dial's scale stays finite and equal to the previous frame's. A last case should create the sprites and draw the first frame with dt = 0, to pin down that a held frame still places them.

@@ -1,6 +1,9 @@
 // The speedometer: a gauge at the right edge whose needle shows the fall speed between half the
 // hero's initial speed and terminal velocity, with a tremble that grows with the speed and a pulse at
-// the mach effects. The needle moves only in unpaused frames; the slide and the pulse run always.
+// the mach effects. The needle moves only in unpaused frames; the slide and the pulse run in paused
+// ones too. A frame whose time is zero, negative or not finite moves none of them: the gauge is then
+// drawn with the values the last frame left.
+#include <algorithm>
 #include <cmath>
 
 #include "engine/main/Game.h"
@@ -18,6 +21,42 @@
 float s_speedoScale = 1.0f; // k: 1.5 on every device family but 2, from the first CreateSpeedo on
 constexpr float kPi = 3.14159265f;
 
+// Whether dt is a time by which the speedometer can move on. Zero is an ordinary frame time (the
+// first scheduler pass after a resume has it), but a spring stepped by exactly 0 jumps to its target,
+// so it must not be handed on. Negative and non-finite times mean nothing as a step and are refused
+// with it; the comparison alone already refuses NaN.
+bool IsTimeStep(float dt)
+{
+    return dt > 0.0f && std::isfinite(dt);
+}
+
+// Moves a running pulse on by dt and returns the dial's size factor, 1 while there is no pulse (a
+// duration of 0). When dt is not a time step the pulse stands still and the factor is that of the
+// time it has reached. Both values are cleared at the end of the pulse.
+float ProcessPulse(float& time, float& duration, float dt)
+{
+    if (duration <= 0.0f)
+    {
+        return 1.0f;
+    }
+    if (IsTimeStep(dt))
+    {
+        // Capped at the duration so that a long frame cannot carry the sine past half a turn,
+        // where it would turn negative and shrink the dial.
+        time = std::min(time + dt, duration);
+    }
+    float const f = time / duration;
+    // Rises from 1 to 3 halfway through and returns to 1, so the pulse ends without a jump in
+    // size.
+    float const factor = 1.0f + 2.0f * std::sin(kPi * f);
+    if (f >= 1.0f)
+    {
+        duration = 0.0f;
+        time = 0.0f;
+    }
+    return factor;
+}
+
 // Null when the layer has not been declared, which is why users of the two sprites test them
 // first. The sprites are given up through ScheduleForDeletion, not deleted directly.
 Engine::AdvancedSprite::AdvancedSprite_c* MakeSpeedoSprite(char const* frame)
@@ -102,7 +141,8 @@
 void GravlinGame_c::ShowSpeedo(bool show)
 {
     // The target is a share of the window width: 0.15 moves the speedometer 150 pixels right in a
-    // 1000 pixel window. The movement itself happens in DrawSpeedo.
+    // 1000 pixel window. The movement itself happens in DrawSpeedo, in the frames that take time;
+    // a frame that takes none leaves the slide where it is.
     m_speedoSlideSpring.SetTarget(show ? 0.0f : 0.15f);
     m_speedoSlideSpring.SetAccel(4.0f);
 }
@@ -116,6 +156,12 @@
 
 void GravlinGame_c::UpdateSpeedo(float dt)
 {
+    if (!IsTimeStep(dt))
+    {
+        // Nothing moves and no new targets are set: those of the previous call wait for the next
+        // frame that takes time, and the needle goes on as if this frame had not occurred.
+        return;
+    }
     float const t = GetFallSpeedT();
     float amplitude = 0.0f;
     float accel = 18.0f;
@@ -140,7 +186,8 @@
         }
     }
     // The springs advance first, towards the targets set by the previous call; the targets set
-    // below take effect at the next one.
+    // below take effect at the next one that has a time step. dt is above 0 here, so neither
+    // spring makes the jump to its target that a step of exactly 0 stands for.
     m_speedoNeedleSpring.Process(dt);
     m_speedoNoiseSpring.Process(dt);
     m_speedoNoiseSpring.SetAccel(accel);
@@ -150,7 +197,12 @@
 
 void GravlinGame_c::DrawSpeedo(float dt)
 {
-    m_speedoSlideSpring.Process(dt);
+    // Only the movement depends on the frame time. The sprites are placed and scaled in every
+    // frame, because they may be new or the window may have another size.
+    if (IsTimeStep(dt))
+    {
+        m_speedoSlideSpring.Process(dt);
+    }
     float const s = m_speedoSlideSpring.GetCurrent();
     Stage::Size const window = Stage::SceneRunner::Instance().GetWinSize();
     float const w = window.width;
@@ -177,26 +229,9 @@
     y -= w * 0.013f * 1.25f * k;
     float const x = w * (1.0f - 0.01625f * k + s);
 
-    float factor = 1.0f;
-    if (m_speedoPulseDuration > 0.0f)
-    {
-        // Capped at the duration so that a long frame cannot carry the sine past half a turn,
-        // where it would turn negative and shrink the dial.
-        float const p = std::min(m_speedoPulseTime + dt, m_speedoPulseDuration);
-        float const f = p / m_speedoPulseDuration;
-        // Rises from 1 to 3 halfway through and returns to 1, so the pulse ends without a jump in
-        // size.
-        factor = 1.0f + 2.0f * std::sin(kPi * f);
-        if (f >= 1.0f)
-        {
-            m_speedoPulseDuration = 0.0f;
-            m_speedoPulseTime = 0.0f;
-        }
-        else
-        {
-            m_speedoPulseTime = p;
-        }
-    }
+    // Asked in every frame, so that a dial caught in the middle of a pulse keeps its size while the
+    // pulse stands still.
+    float const factor = ProcessPulse(m_speedoPulseTime, m_speedoPulseDuration, dt);
     if (m_speedoDial != nullptr)
     {
         MoveIfChanged(*m_speedoDial, x, y);
